Sending a printout by mail accepts a question, asked while the sending waits, that lets the user stop it. The tests that call the sending directly never supply that question, so its contract with callers goes unchecked at that level. Please cover it there. A stop should end the wait for a silent server well before the limit and leave the next sending unaffected. The message should say whether the server may already hold the mail, and a refusal to stop should change nothing. Missing data, malformed addresses and an unwritable temporary folder should still be reported without the question being asked.

`WydrukPocztaWyslij` has a fourth parameter, `APrzerwano`, of type `TWydrukPocztaPrzerwano`. Its declaration describes it as asked while the sending waits whether the user stopped it, and it defaults to an empty function. The direct calls in these tests pass three arguments, so they always run with the empty default. A fault in how the function treats the answer would not show in any of them.

The stop is probably exercised through the mail window as well, by tests that click the button or press Esc in the progress dialog. Those tests involve a preview, a mail window, a progress dialog and a timer. When one of them fails, it does not say whether the window or the sending is at fault. The function has a contract of its own, so I want tests that hold only a message, a server and an answer.

I need something that answers the question and also counts how often it is asked. A bare lambda with a local counter would do for one test, but five tests want the same thing, so I add a small class, `PytaniaOPrzerwanie`, next to the existing `Blad` helper. It takes an optional decision that receives the 1-based number of the question. Without a decision it always answers no, which is the harmless case.

Its `Pytanie()` returns a function that captures `this`, so the object has to outlive the sending. Each test keeps it as a local variable declared before the call, and the call returns or throws before the variable goes out of scope. The decision is a `std::function`, a type the file already uses, so I include `<functional>` explicitly instead of relying on another header for it.

The first existing test to sharpen is the one for missing data. Its `bez` lambda builds a message, applies one change and returns the error text. With the recipient set to " ; " it gives "Podaj adres odbiorcy wiadomości." today, and it must give the same text when the question is supplied. What the present lines cannot tell is whether the user was asked anything on the way to that text.

I therefore share one counter between all calls of `bez`. After the cases with missing data and the unknown attachment format, the count has to be 0, because nothing has been sent and so nothing waits. The last case sets `LimitCzasu` to 1 against a server that never answers. It still ends with the text about 1 s, but by then the count has to be above 0. That pair of checks states when the question belongs and also shows that answering no does not replace the time limit's own message.

For malformed addresses I use the opposite answer: the decision always says stop. If the question came before the address check, the user would read that the sending was stopped and never learn which address is wrong. With the present three-argument call such an ordering would go unnoticed. With the new one the text must still be "Nieprawidłowy adres e-mail: " followed by the bad address, and the count must be 0.

The temporary folder case is similar. The attachment cannot be written, so the sending has not begun to wait. I supply the question with its default answer and expect a count of 0. I keep the restoring of `TMPDIR` directly after the call and put the new check after it, so the environment is put back before anything is compared.

Next comes the stop itself against a silent server. I use a `QTcpServer` that listens and never answers, and a message with the default limit, which the settings structure gives as 60 seconds. The decision stops the sending at question 1 in one round and at question 3 in the other. The first round covers a stop that is already waiting when the sending asks, and the second covers a sending that has gone on after two refusals.

In both rounds the text has to be `PrintingTexts::SPocztaPrzerwano`, since the silent server never let the message out. The elapsed time has to be below the 60,000 ms that the limit allows. I do not require an exact number of questions, only at least as many as the round needs. How often the function asks is its own affair, and a tighter figure would tie the test to a polling interval.

A stop belongs to one sending. After the two stopped rounds, the same test starts a server that takes mail and sends once without any question, which also covers the default argument directly after a stop. The expected error text is empty and `Odebrane()` has to be 1. If the function kept the stop in some lasting state, this is where it would show.

The harder part of the contract is what the message says when data has already gone out. I use the `SerwerSmtpNietypowy.py` script and decide from the `stalled-*` marker it leaves in its folder, so the stop comes at a known point and not after a guessed delay. In the `no-reply` mode the server has the whole CSV message, so the text must be `SPocztaPrzerwanoPoWyslaniu` with one `received-*` marker. In the `stall` mode a bitmap is still going out, so the text must be `SPocztaPrzerwano` with no `received-*` marker.

The same table holds a third row, the `slow` mode, where the answer is always no. Its expected text is empty and the server must have received the message, so a refusal leaves a slow but successful sending alone. All three rows expect at least one question and exactly one `data-*` marker, which rules out a second attempt. Each row gets its own folder, because markers left by an earlier row would otherwise trigger the stop too soon.

I considered checking the error's details after a stop, but the declaration only promises the server's or libcurl's own words as details, and a stop by the user need not have any. I leave that open. The existing comparisons keep their expected texts, and the cases that now pass a question gain a check without losing one. The marker names and modes depend on the fixture script, so I still have to confirm that it writes `received-*` no later than `stalled-*` in the `no-reply` mode, which is probably so.

@@ -30,6 +30,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -55,6 +56,30 @@
     }
     return {};
 }
+
+// The user's answers to the question whether to stop, which a sending asks
+// while it waits, and how many times it was asked. The decision is given the
+// number of the question (1-based); without one the answer is always no.
+class PytaniaOPrzerwanie
+{
+public:
+    using TDecyzja = std::function<bool(int ANumer)>;
+
+    explicit PytaniaOPrzerwanie(TDecyzja ADecyzja = {}) : m_decyzja(std::move(ADecyzja)) {}
+    // The question for one or more sendings, which must end before this goes.
+    TWydrukPocztaPrzerwano Pytanie()
+    {
+        return [this] {
+            ++m_ile;
+            return m_decyzja && m_decyzja(m_ile);
+        };
+    }
+    int Ile() const { return m_ile; }
+
+private:
+    TDecyzja m_decyzja;
+    int m_ile = 0;
+};
 
 // Debian's aiosmtpd on the loopback, started for one test: the server that
 // keeps what it receives, or another script of the fixtures with its mode.
@@ -265,10 +290,11 @@
     ASSERT_TRUE(cichy.listen(QHostAddress::LocalHost));
     const std::unique_ptr<PreparedReport> wydruk = m_wydruki->Przygotuj();
     const std::vector<ReportExportFormat> formaty = WydrukFormaty();
+    PytaniaOPrzerwanie pytania;
     const auto bez = [&](std::function<void(TWydrukPocztaUstawienia &)> AZmiana) {
         TWydrukPocztaWiadomosc wiadomosc = Wiadomosc(cichy.serverPort(), PrintingTexts::SEksportPdf);
         AZmiana(wiadomosc.Ustawienia);
-        return Komunikat([&] { WydrukPocztaWyslij(wiadomosc, formaty, *wydruk); });
+        return Komunikat([&] { WydrukPocztaWyslij(wiadomosc, formaty, *wydruk, pytania.Pytanie()); });
     };
     EXPECT_EQ(bez([](TWydrukPocztaUstawienia &U) { U.Adresat = QStringLiteral(" ; "); }),
               QStringLiteral("Podaj adres odbiorcy wiadomości."));
@@ -277,8 +303,11 @@
               QStringLiteral("Podaj serwer poczty wychodzącej (SMTP)."));
     EXPECT_EQ(bez([](TWydrukPocztaUstawienia &U) { U.Zalacznik = QStringLiteral("Nieznany (*.abc)"); }),
               QStringLiteral("Nieznany format załącznika: Nieznany (*.abc)"));
+    // Nothing was sent so far, so there was nothing to stop.
+    EXPECT_EQ(pytania.Ile(), 0);
     EXPECT_EQ(bez([](TWydrukPocztaUstawienia &U) { U.LimitCzasu = 1; }),
               QStringLiteral("Nie wysłano wiadomości: Serwer SMTP nie odpowiedział w ciągu 1 s."));
+    EXPECT_GT(pytania.Ile(), 0);
 }
 
 TEST_F(WydrukiPocztaTest, AnAddressOfNoMailFormIsNamedBeforeAnyConnection)
@@ -307,8 +336,11 @@
         wiadomosc.Ustawienia.NadawcaAdres = QString::fromUtf8(p.Nadawca);
         // A server reached is given up soon.
         wiadomosc.Ustawienia.LimitCzasu = 1;
-        EXPECT_EQ(Komunikat([&] { WydrukPocztaWyslij(wiadomosc, WydrukFormaty(), *wydruk); }),
+        // A stop must not hide which address is wrong.
+        PytaniaOPrzerwanie pytania([](int) { return true; });
+        EXPECT_EQ(Komunikat([&] { WydrukPocztaWyslij(wiadomosc, WydrukFormaty(), *wydruk, pytania.Pytanie()); }),
                   QStringLiteral("Nieprawidłowy adres e-mail: ") + QString::fromUtf8(p.Zly));
+        EXPECT_EQ(pytania.Ile(), 0);
     }
     // Nothing reached the server, neither taken in while the program waited
     // nor waiting to be.
@@ -329,8 +361,10 @@
     wiadomosc.Ustawienia.LimitCzasu = 1;
     const QByteArray poprzedni = qgetenv("TMPDIR");
     qputenv("TMPDIR", QFile::encodeName(tymczasowy));
-    const TBlad blad = Blad([&] { WydrukPocztaWyslij(wiadomosc, WydrukFormaty(), *wydruk); });
+    PytaniaOPrzerwanie pytania;
+    const TBlad blad = Blad([&] { WydrukPocztaWyslij(wiadomosc, WydrukFormaty(), *wydruk, pytania.Pytanie()); });
     qputenv("TMPDIR", poprzedni);
+    EXPECT_EQ(pytania.Ile(), 0);
     EXPECT_EQ(blad.Komunikat, PrintingTexts::SPocztaBrakFolderu.arg(tymczasowy));
     EXPECT_FALSE(blad.Szczegoly.isEmpty());
     EXPECT_FALSE(cichy.hasPendingConnections() || cichy.waitForNewConnection(0));
@@ -373,6 +407,70 @@
                       QVariantList{QString::fromUtf8(p.Koperta)});
             EXPECT_EQ(serwer.Poczta(1)[QStringLiteral("to")].toString(), QString::fromUtf8(p.Adresat));
         }
+    }
+}
+
+// A stop ends the wait for a server that never answers, at the first
+// question as at a later one, and ends that sending alone: the next goes out.
+TEST_F(WydrukiPocztaTest, AStopEndsTheWaitForASilentServerAndTheNextSendingGoesOut)
+{
+    QTcpServer cichy;
+    ASSERT_TRUE(cichy.listen(QHostAddress::LocalHost));
+    const std::unique_ptr<PreparedReport> wydruk = m_wydruki->Przygotuj();
+    const TWydrukPocztaWiadomosc doCichego = Wiadomosc(cichy.serverPort(), PrintingTexts::SEksportCsv);
+    for (const int przerwanie : {1, 3}) {
+        SCOPED_TRACE(przerwanie);
+        PytaniaOPrzerwanie pytania([przerwanie](int ANumer) { return ANumer >= przerwanie; });
+        QElapsedTimer czas;
+        czas.start();
+        EXPECT_EQ(Komunikat([&] { WydrukPocztaWyslij(doCichego, WydrukFormaty(), *wydruk, pytania.Pytanie()); }),
+                  PrintingTexts::SPocztaPrzerwano);
+        EXPECT_LT(czas.elapsed(), doCichego.Ustawienia.LimitCzasu * 1000LL);
+        EXPECT_GE(pytania.Ile(), przerwanie);
+    }
+
+    const SerwerSmtp serwer(m_odebrane);
+    ASSERT_GT(serwer.Port(), 0);
+    const TWydrukPocztaWiadomosc nastepna = Wiadomosc(serwer.Port(), PrintingTexts::SEksportCsv);
+    EXPECT_EQ(Komunikat([&] { WydrukPocztaWyslij(nastepna, WydrukFormaty(), *wydruk); }), QString());
+    EXPECT_EQ(serwer.Odebrane(), 1);
+}
+
+// A sending stopped while the server holds it says whether the server may
+// have the message already; one that is not stopped waits for the server.
+TEST_F(WydrukiPocztaTest, TheAnswerToTheQuestionDecidesHowAHeldSendingEnds)
+{
+    const std::unique_ptr<PreparedReport> wydruk = m_wydruki->Przygotuj();
+    const struct
+    {
+        const char *Tryb;
+        const QString &Format;
+        bool Przerwij; // the user stops the sending once the server holds it
+        int Odebrane; // whole messages the server received
+        QString Komunikat;
+    } przypadki[] = {
+        // The final dot is never answered: the message may be there.
+        {"no-reply", PrintingTexts::SEksportCsv, true, 1, PrintingTexts::SPocztaPrzerwanoPoWyslaniu},
+        // A page as a bitmap, still going out when stopped.
+        {"stall", PrintingTexts::SEksportBmp, true, 0, PrintingTexts::SPocztaPrzerwano},
+        // Answered late, but within the limit.
+        {"slow", PrintingTexts::SEksportCsv, false, 1, QString()},
+    };
+    for (const auto &p : przypadki) {
+        SCOPED_TRACE(p.Tryb);
+        // A folder of its own: the markers of another case would stop it.
+        const QString odebrane = QDir(m_odebrane).filePath(QLatin1String(p.Tryb));
+        ASSERT_TRUE(QDir().mkpath(odebrane));
+        const SerwerSmtp serwer(odebrane, "SerwerSmtpNietypowy.py", {QLatin1String(p.Tryb)});
+        ASSERT_GT(serwer.Port(), 0);
+        TWydrukPocztaWiadomosc wiadomosc = Wiadomosc(serwer.Port(), p.Format);
+        wiadomosc.Ustawienia.LimitCzasu = 20;
+        PytaniaOPrzerwanie pytania([&](int) { return p.Przerwij && serwer.Znaczniki("stalled-*") > 0; });
+        EXPECT_EQ(Komunikat([&] { WydrukPocztaWyslij(wiadomosc, WydrukFormaty(), *wydruk, pytania.Pytanie()); }),
+                  p.Komunikat);
+        EXPECT_GT(pytania.Ile(), 0);
+        EXPECT_EQ(serwer.Znaczniki("data-*"), 1);
+        EXPECT_EQ(serwer.Znaczniki("received-*"), p.Odebrane);
     }
 }
 
